Several text rules declared in the host header have no test that pins them. These are the global words a keyword list pairs with its local ones, abbreviations that begin with a digit, tabs between keywords, the letter and digit classes, and the trimming of blanks. Negated wildcard classes holding a bracket, a leading hyphen in a class, a default-constructed compiled pattern and the overline and strike codes also lack fixed expectations. Please cover these cases, so that a regression in prompts, filters or drawn text shows up here. Existing checks must stay as they are.

The opening comment of this test file says what it checks: wildcards, case mapping, keyword lists split into full words and abbreviations, and the characters a one-line text shows. The header it exercises declares more than that. It also offers is_letter, is_digit and trim_blanks, and its Keyword struct has a global member beside full and abbrev. The comment mentions none of these, so I treat them as the first gap to close, and I extend the comment so that it describes the wider coverage.

The keyword part matters most to me. The present rows for L"Sim Não _Yes No" check that "s" gives "Yes", that "_n" gives "No" and that "_s" gives nothing. They look at the result of match_keyword only. If the pairing in parse_keywords went wrong, for instance by keeping the underscore in the global word, the failure would appear as a wrong answer and not as a wrong parse. A direct look at the parsed list points at the right function.

So I want a parse test on that same list. It expects two keywords and not four, with full words "Sim" and "Não", abbreviations "S" and "N", and global words "Yes" and "No". It also parses L"Sim Não" alone and expects every global member to be empty. That second half is important because match_keyword is documented to return the global word when there is one, and the declared word otherwise.

On the matching side, the present rows never send a full local word to a list with global words. With the new rows, "não" gives "No", which shows that a complete accented answer still resolves to the language-independent word. "_YES" gives "Yes", so case is ignored on the global side as well. A plain "yes" gives no match, because without the underscore the answer is compared with "Sim" and "Não" only. That mirrors the existing "_s" row, which finds nothing in the opposite direction.

The comment above KwCase says that the third field is the full keyword expected back. This is already inaccurate, since the row for "s" expects "Yes", which is the global word and not the full one. I am adding more rows of that sort, so the comment should state the actual rule: the global word when the list declares one, and the full word otherwise. Otherwise a reader who extends the table would be misled by it.

Digits in abbreviations need both a parse check and matching rows. The header says that leading capitals and digits form the abbreviation, so "2Pontos" gives "2P" and "3Pontos" gives "3P". From this it follows that "3p" selects "3Pontos", while "3" alone is shorter than the abbreviation and selects nothing. In the same list "TTR" is all capitals, so "tt" is too short as well. I separate the first two words with a tab in the parse test, because the header allows tabs as separators.

One more matching rule concerns a word whose capital is not leading. For "eXit" the header accepts a prefix that reaches the last capital, and it gives "ex" as its own example. I add rows for "ex" and "exi", both expecting "eXit". They pin the prefix branch for this kind of word, where the abbreviation "X" is not itself a prefix of the word, so a simple length comparison against the abbreviation would not be the same rule.

For wildcard classes, the nearby rows already cover a closing bracket in first place with L"[]a]" and a hyphen in last place with L"[a-]". The mirrored positions are missing. Take the text "b" against L"[~]a]". If the bracket after the tilde is a member, the class excludes "]" and "a", and "b" matches. If a parser closed the class at that bracket, the remaining "a]" would have to match literally and "b" would fail. The new rows expect true for "b" and false for "]" and "a".

The hyphen in first place gets the same treatment: L"[-a]" takes "-" and "a" and refuses "b". I also add two rows showing that a negated class still consumes exactly one character, because the empty text and "BC" both fail against L"[~A]". A negation that merely asked whether "A" is absent would accept both of them, so these rows separate the class form from the leading-tilde form of negation.

WildPattern deserves a test with literal expectations for its two readings. The pattern L"ÁGUA*" must reject "Água fria" through matches and accept it through matches_upper. A pattern in lower case does the reverse with "água fria": matches accepts it, and matches_upper rejects it, because only the text is read in upper case. The default constructor uses an empty pattern, so both readings must accept the empty text and refuse "a". I use accented text so that both readings meet a letter outside ASCII.

For is_letter and is_digit I prefer to check the functions and the wildcards together. The header calls them the classes used by the wildcard language, so each sample goes through the function and through the corresponding one-character pattern. A letter matches @ and not the dot, a digit matches # and not the dot, and a sign such as "_" or "°" matches only the dot among the three. Checking only the functions would leave a divergence between them and the matcher unnoticed.

The digit class has boundaries worth naming. The slash and the colon sit directly before "0" and after "9" in ASCII, so they catch a comparison that is off by one. The superscript two and the Arabic-Indic three are digits to some library functions, but the header limits the class to "0" to "9", so is_digit must refuse both. I leave out what the dot wildcard does with those two characters, because I would be guessing at the intent.

The trimming test stays small. A text with mixed spaces and tabs at both ends loses them, a run of blanks between words survives, and a text made only of blanks becomes empty. That last case is the one where a search for the first non-blank character finds nothing, so it is the easiest to get wrong. An empty text and a text without outer blanks come back unchanged.

In the table of shown characters, the toggle that the nearby rows exercise is %%u, in "%%uSala%%u". I add the overline and strike toggles, each expected to leave "Sala", and a nested pair that leaves "A". A line feed should be shown as a space, as the tab already is, and so should a lone surrogate written directly in the text, which complements the existing "%%55296" row. I avoid codes with more digits, because the number of digits read is not something I can derive from these rows. The whole change only adds expectations, so the host itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the host's text rules: wildcard matching with wcmatch, its compiled form
  * WildPattern and a case-folding variant, case mapping of single characters and strings, keyword
- * lists split into full words and abbreviations and matched against typed answers, and the
- * characters a one-line text shows once its %% codes are read. Each parameterised suite sends
+ * lists split into full words, abbreviations and global words and matched against typed answers,
+ * the letter and digit classes, the trimming of blanks, and the characters a one-line text shows
+ * once its %% codes are read. Each parameterised suite sends
  * every row of its Values list through one TEST_P body, so a new row is checked by every assertion
  * in that body. No state is shared between tests.
  */
@@ -78,6 +79,11 @@
         MatchCase{L"-", L"[a-]", true}, MatchCase{L"]", L"[]a]", true}, MatchCase{L"b", L"[]a]", false},
         MatchCase{L"m", L"[z-a]", true},  // a reversed range still spans its two ends
         MatchCase{L",", L"[,;]", true},   // a comma inside a class is a member, not a separator
+        // a ']' right after "[~" is a member too, and so is a '-' in first place
+        MatchCase{L"b", L"[~]a]", true}, MatchCase{L"]", L"[~]a]", false}, MatchCase{L"a", L"[~]a]", false},
+        MatchCase{L"-", L"[-a]", true}, MatchCase{L"a", L"[-a]", true}, MatchCase{L"b", L"[-a]", false},
+        // a negated class still takes exactly one character
+        MatchCase{L"", L"[~A]", false}, MatchCase{L"BC", L"[~A]", false},
         // escapes
         MatchCase{L",", L"`,", true}, MatchCase{L"", L"`,", false}, MatchCase{L"a,b", L"a`,b", true},
         MatchCase{L"#", L"`#", true}, MatchCase{L"1", L"`#", false}, MatchCase{L"`", L"`", true},
@@ -120,6 +126,23 @@
     EXPECT_FALSE(wcmatch_nocase(L"Texto", L"[a-c]*"));
 }
 
+// matches reads the text as written and matches_upper reads it in upper case. The pattern itself is
+// not folded, so the lower-case pattern fails through matches_upper. Without an argument the
+// pattern is empty and takes only the empty text.
+TEST(Wcmatch, CompiledPatternReadings) {
+    WildPattern upper(L"ÁGUA*");
+    EXPECT_FALSE(upper.matches(L"Água fria"));
+    EXPECT_TRUE(upper.matches_upper(L"Água fria"));
+    WildPattern lower(L"água*");
+    EXPECT_TRUE(lower.matches(L"água fria"));
+    EXPECT_FALSE(lower.matches_upper(L"água fria"));
+    WildPattern none;
+    EXPECT_TRUE(none.matches(L""));
+    EXPECT_TRUE(none.matches_upper(L""));
+    EXPECT_FALSE(none.matches(L"a"));
+    EXPECT_FALSE(none.matches_upper(L"a"));
+}
+
 // Every pair is checked in both directions, so to_upper and to_lower must undo each other on these
 // letters. The pairs come from Latin-1, extended Latin, Greek and Cyrillic.
 TEST(CaseMapping, LatinAndAccentedPairs) {
@@ -151,6 +174,40 @@
     EXPECT_FALSE(same_text_nocase(L"abc", L"abcd"));
 }
 
+// Each character goes through is_letter and is_digit and through the one-character wildcards, so
+// that @, # and . divide the characters the same way as the two functions.
+TEST(CharacterClasses, LettersDigitsAndTheRest) {
+    for (wchar_t c : {L'a', L'Z', L'á', L'Ç', L'ã', L'Ł', L'œ', L'α', L'Я', L'ё'}) {
+        EXPECT_TRUE(is_letter(c)) << int(c);
+        EXPECT_FALSE(is_digit(c)) << int(c);
+        EXPECT_TRUE(wcmatch(std::wstring(1, c), L"@")) << int(c);
+        EXPECT_FALSE(wcmatch(std::wstring(1, c), L".")) << int(c);
+    }
+    for (wchar_t c : {L'0', L'5', L'9'}) {
+        EXPECT_FALSE(is_letter(c)) << int(c);
+        EXPECT_TRUE(is_digit(c)) << int(c);
+        EXPECT_TRUE(wcmatch(std::wstring(1, c), L"#")) << int(c);
+        EXPECT_FALSE(wcmatch(std::wstring(1, c), L".")) << int(c);
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'
+    for (wchar_t c : {L'_', L'-', L' ', L'/', L':', L'°'}) {
+        EXPECT_FALSE(is_letter(c)) << int(c);
+        EXPECT_FALSE(is_digit(c)) << int(c);
+        EXPECT_TRUE(wcmatch(std::wstring(1, c), L".")) << int(c);
+    }
+    // superscripts and the digits of other scripts are not digits here
+    for (wchar_t c : {L'²', L'\u0663'}) EXPECT_FALSE(is_digit(c)) << int(c);
+}
+
+// Spaces and tabs go from both ends, while those between words stay.
+TEST(TrimBlanks, BothEndsOnly) {
+    EXPECT_EQ(trim_blanks(L" \t Sala 10\t "), L"Sala 10");
+    EXPECT_EQ(trim_blanks(L" a \t b "), L"a \t b");
+    EXPECT_EQ(trim_blanks(L"Sala"), L"Sala");
+    EXPECT_EQ(trim_blanks(L" \t "), L"");
+    EXPECT_EQ(trim_blanks(L""), L"");
+}
+
 // ------------------------------------------------------------------ keywords
 
 TEST(Keywords, AbbreviationsFromCapitals) {
@@ -183,7 +240,31 @@
     EXPECT_TRUE(parse_keywords(L"").empty());
 }
 
-// One row of the keyword table: the list as typed, the answer, and the full keyword expected back.
+// The words from the underscored one on are global and pair with the local words by position. The
+// underscore is dropped, and a list without global words leaves the member empty.
+TEST(Keywords, GlobalWordsPairByPosition) {
+    auto kw = parse_keywords(L"Sim Não _Yes No");
+    ASSERT_EQ(kw.size(), 2u);
+    EXPECT_EQ(kw[0].full, L"Sim");
+    EXPECT_EQ(kw[0].abbrev, L"S");
+    EXPECT_EQ(kw[0].global, L"Yes");
+    EXPECT_EQ(kw[1].full, L"Não");
+    EXPECT_EQ(kw[1].abbrev, L"N");
+    EXPECT_EQ(kw[1].global, L"No");
+    for (const Keyword& k : parse_keywords(L"Sim Não")) EXPECT_TRUE(k.global.empty()) << testing::PrintToString(k.full);
+}
+
+// A tab separates words as a space does, and digits count with the leading capitals.
+TEST(Keywords, TabsAndLeadingDigits) {
+    auto kw = parse_keywords(L"2Pontos\t3Pontos TTR");
+    ASSERT_EQ(kw.size(), 3u);
+    EXPECT_EQ(kw[0].abbrev, L"2P");
+    EXPECT_EQ(kw[1].abbrev, L"3P");
+    EXPECT_EQ(kw[2].abbrev, L"TTR");
+}
+
+// One row of the keyword table: the list as typed, the answer, and the keyword expected back, which
+// is the global word when the list declares one and the full word otherwise.
 struct KwCase {
     const wchar_t* list;
     const wchar_t* answer;
@@ -234,7 +315,14 @@
         // underscored answers and global keywords
         KwCase{L"Sim Não", L"_Sim", L"Sim"},
         KwCase{L"Sim Não _Yes No", L"s", L"Yes"}, KwCase{L"Sim Não _Yes No", L"_n", L"No"},
-        KwCase{L"Sim Não _Yes No", L"_s", nullptr}));
+        KwCase{L"Sim Não _Yes No", L"_s", nullptr}, KwCase{L"Sim Não _Yes No", L"_YES", L"Yes"},
+        KwCase{L"Sim Não _Yes No", L"não", L"No"},
+        KwCase{L"Sim Não _Yes No", L"yes", nullptr},  // a global word needs its underscore
+        // a prefix that reaches the capital inside the word
+        KwCase{L"eXit", L"ex", L"eXit"}, KwCase{L"eXit", L"exi", L"eXit"},
+        // digits belong to the abbreviation
+        KwCase{L"2Pontos 3Pontos TTR", L"3p", L"3Pontos"}, KwCase{L"2Pontos 3Pontos TTR", L"3", nullptr},
+        KwCase{L"2Pontos 3Pontos TTR", L"tt", nullptr}));
 
 // What a one-line text shows of its %% codes, in the SVG picture and in qvcad's view alike.
 TEST(ShownCharacters, PercentCodes) {
@@ -249,6 +337,10 @@
         {L"%%uSala%%u", U"Sala"},         {L"%%065B", U"AB"},            {L"%%9", U" "},
         {L"%%55296", U" "},               {L"100%", U"100%"},            {L"%%%", U"%"},
         {L"a\tb", U"a b"},                {L"\U0001D11E", U"\U0001D11E"},
+        // the overline and strike toggles show nothing either, alone or nested
+        {L"%%oSala%%o", U"Sala"},         {L"%%kSala%%k", U"Sala"},      {L"%%u%%oA%%o%%u", U"A"},
+        // a line feed and a lone surrogate in the text itself
+        {L"a\nb", U"a b"},                {L"a\xD800z", U"a z"},
     };
     // The failure message carries the input's wchar_t count, which differs by wchar_t width for
     // the row holding a character beyond U+FFFF.
